While a dialog that lists the boards on the LAN is open, a board found by discovery stays in the server list even after it has been switched off or has stopped serving. The user can then pick a board that no longer exists. A listed board in the 192.168 range is even told to stay silent, so its absence cannot be noticed.

A found board that has stopped answering should leave the list after several queries, and the dialog should learn of it. Boards that are still there must stay listed, also when single datagrams are lost or a query could not be sent. The query format must not change.

Discovery today only ever adds found boards. `CollectServerAnswers` reads the datagrams on the reply socket, skips an answer whose board is already in `ServerList`, and otherwise appends an entry with the key 'S'. Once a second it calls `BroadcastServerQuery`. Neither step notes when a listed board last answered, so a board that is switched off looks exactly like one that is still serving.

The query itself makes this worse. `BroadcastServerQuery` collects the last octet of every listed board in the 192.168 range on the port and passes these octets to `BuildServerQuery`. A board that is named this way does not answer. The list therefore silences the very boards whose presence I want to confirm, and simply watching for missing answers would throw out every healthy board in that range.

So I need two things: a record of how long each found board has been silent, and a query that now and then leaves a listed board out so that it has a reason to answer. Leaving an octet out is something the query can already express, because that is how boards not yet listed are addressed. The datagram format stays as it is, and the boards at the other end need no change.

I measure silence in queries rather than in milliseconds. If the event loop is held up or the computer sleeps for a minute, a time limit would expire for all the boards at once although nobody had asked them anything. A count of queries rises only when a query has really gone out. It also needs no second use of the time of day.

The limits are 5 and 10. A found board is named in the first 5 queries after its last answer, which keeps the LAN as quiet as the present design intends for most of the time. From the sixth query on it is left out and should answer, and any answer sets its count back to zero. At a count of 10 it has ignored five queries that did not name it, so a few lost datagrams do not remove it. Boards outside the 192.168 range answer every query anyway, and the same limit of 10 serves for them.

The count has to live somewhere. `TServerEntry` has a `Number`, but that is documented as the time since a connection last received, for the 'C' and 'L' entries, and I do not want to give it a second meaning. A small tally inside this file, keyed by address text and port, is enough, because sharing has one instance for the whole process. These are the two fields that `SameBoard` compares, so the tally and the list agree on what one board is. `BuildServerList` and `EndDiscovery` clear it together with the list.

One trap lies in the octets. A query carries only the last octet, so two listed boards in different 192.168 subnets can share one. Suppose both end in 20 and use the same port, the first has a count of 5 and the second a count of 0. If I left out only the first board's octet, the second would still put 20 into the query. The first board would stay silent and lose its place although it is running. An octet that belongs to any board whose answer is wanted must therefore be taken out of the whole list for that port. The second board then answers too, which does no harm: it is already listed, and its count returns to zero.

A query also counts only for the boards it could reach. `SockUdpBroadcast` returns the number of sends the system took, so a port goes on the list of asked ports only when that number is above zero. With the network cable pulled out and no send accepted, the counts stand still and the list remains. A found board whose port is not among the configured share ports is not counted either, since no query goes to it. Counting after the loop over the ports also means that a port configured twice still adds one per round.

The right moment to drop a board is just before the next query, when the previous one has had its full second to be answered. One condition is added. The reading loop handles at most `kAnswersPerTick` datagrams, which is 256, and on a crowded LAN further answers may still wait in the socket. In that case I do not judge anybody; the check waits for a pass in which the socket has been read until it is empty. The query itself goes out as before.

Every valid answer clears the count before the list is searched. That covers a listed board, a board about to be appended, and one that was dropped earlier and comes back. A board dropped by mistake is no longer in the list, so it is not named on its own account and should be found again by a later query. The contents of a listed entry are not refreshed by a repeated answer, which is how it works today.

Take a board in the 192.168 range whose last octet is 20, found and then switched off. Under the present lines every query names 20, no answer comes, and after 10 or 100 queries the entry is still there. Under the new lines queries 1 to 5 name 20 and queries 6 to 10 do not, unless the octet is already left out for another board. When the next query falls due with nothing waiting on the socket, the count is 10 and the entry goes. With the one-second interval that is roughly ten seconds after the last answer. If the board is running instead, it answers the sixth query, its count returns to 0, and the list does not change.

To tell the dialog I set `LeaveNews`, the flag by which it already learns that a board of the list has left. `TDiscoveryStep` has no value for a removal, and adding one would affect everyone who reads the step. `DiscoveryWaiting` reports true while `LeaveNews` is set, so the dialog gets its pass. It still has to be checked that both the connection dialog and the send dialog take this flag, and that neither holds on to an index into `ServerList` across passes. Both should probably hold already, because entries can leave the list today when a connection ends.

Only the 'S' entries are affected. The entries for this board, for the boards joined to it and for the host it joined follow the state of sharing and not the answers to a query, so they are never counted or dropped here. They are named in the query as before, except when their octet coincides with that of a found board whose answer is wanted.

A test should install its own clock and feed answers to the reply socket. It should pin down that an entry is still listed after nine unanswered queries, and that it is gone with `LeaveNews` set once the tenth has had its second. It should also check that one answer in between starts the count again, that the fifth query names the octet and the sixth does not, and that two boards sharing an octet are both left out when one of them is due. Since the counts move only when a broadcast is accepted, such a test needs an interface that can broadcast.

@@ -1,11 +1,15 @@
 // Boards find each other: the server list behind the connection dialog, the
-// query broadcast to the share ports and the answers collected, and the
-// share marker that follows a board saved under a new name.
+// query broadcast to the share ports, the answers collected and the boards
+// dropped that no longer answer, and the share marker that follows a board
+// saved under a new name.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/Net.h"
 #include "net/NetWakeups.h"
@@ -17,6 +21,14 @@
 
 constexpr int kReplyPortTries = 104;
 constexpr int kQueryIntervalMs = 1000;
+// A board named in a query stays silent. A found board is named in this many
+// queries after its last answer; from then on it is left out, so that it
+// answers again.
+constexpr int kNamedQueries = 5;
+// A found board that let this many queries pass without an answer has left.
+// More than kNamedQueries: the queries between the two are its chances to
+// answer, so that a few lost datagrams do not cost it its place.
+constexpr int kSilentQueries = 10;
 constexpr int kAnswersPerTick = 256;
 constexpr int kDatagramBuffer = 4096;
 // A crowded or hostile LAN cannot grow the list without end.
@@ -28,10 +40,85 @@
   return a.AddressText() == b.AddressText() && a.Port() == b.Port();
 }
 
+// The queries sent to each found board since its last answer. Boards are told
+// apart as SameBoard does it.
+class TQueryTally {
+ public:
+  void Clear() { Counts.clear(); }
+  // The board answered, or is no longer listed: its count starts again.
+  void Forget(const THostRecord& board) { Counts.erase(KeyOf(board)); }
+  // One more query went to the board's port.
+  void Asked(const THostRecord& board) { ++Counts[KeyOf(board)]; }
+  int Count(const THostRecord& board) const {
+    const auto found = Counts.find(KeyOf(board));
+    return found == Counts.end() ? 0 : found->second;
+  }
+
+ private:
+  using TKey = std::pair<std::string, int>;
+  static TKey KeyOf(const THostRecord& board) { return {board.AddressText(), board.Port()}; }
+
+  std::map<TKey, int> Counts;
+};
+
+// One for the process, as sharing itself is.
+TQueryTally Unanswered;
+
+// The next query is to make the board of this entry answer.
+bool AnswerWanted(const TServerEntry& entry) {
+  return entry.Key == 'S' && Unanswered.Count(entry.Record) >= kNamedQueries;
+}
+
+// The last octets that a query to the port names. Boards of the private
+// 192.168 range that are listed already stay silent, unless an answer of
+// theirs is wanted; any other board answers every query.
+std::vector<std::uint8_t> OctetsToName(const std::vector<TServerEntry>& list, int port) {
+  std::vector<std::uint8_t> octets;
+  std::vector<std::uint8_t> wanted;
+  for (const TServerEntry& entry : list) {
+    const std::string address = entry.Record.AddressText();
+    if (entry.Record.Port() != port || address.rfind("192.168.", 0) != 0) continue;
+    const std::uint32_t numeric = SockAddressOf(address);
+    if (numeric == 0) continue;
+    const std::uint8_t octet = reinterpret_cast<const std::uint8_t*>(&numeric)[3];
+    (AnswerWanted(entry) ? wanted : octets).push_back(octet);
+  }
+  // Boards of two subnets can share their last octet: naming the one would
+  // silence the other as well.
+  std::erase_if(octets, [&wanted](std::uint8_t octet) {
+    return std::find(wanted.begin(), wanted.end(), octet) != wanted.end();
+  });
+  return octets;
+}
+
+// Counts a round of queries for the found boards on the ports it went to. A
+// board on any other port was not asked, and its silence says nothing.
+void CountQueries(const std::vector<TServerEntry>& list, const std::vector<int>& askedPorts) {
+  for (const TServerEntry& entry : list) {
+    if (entry.Key != 'S') continue;
+    if (std::find(askedPorts.begin(), askedPorts.end(), entry.Record.Port()) == askedPorts.end()) continue;
+    Unanswered.Asked(entry.Record);
+  }
+}
+
+// The found boards that no longer answer leave the server list.
+void DropSilentBoards(TNetF& net) {
+  for (auto entry = net.ServerList.begin(); entry != net.ServerList.end();) {
+    if (entry->Key != 'S' || Unanswered.Count(entry->Record) < kSilentQueries) {
+      ++entry;
+      continue;
+    }
+    Unanswered.Forget(entry->Record);
+    entry = net.ServerList.erase(entry);
+    net.LeaveNews = true;
+  }
+}
+
 }  // namespace
 
 void TNetF::BuildServerList() {
   ServerList.clear();
+  Unanswered.Clear();
   const int now = ReadClockSource();
   const TShareSettings settings = CurrentSettings();
   TServerEntry own;
@@ -89,34 +176,36 @@
 void TNetF::BroadcastServerQuery() {
   LastQueryTime = ReadClockSource();
   if (BroadcastSocket < 0 || ReplyPort <= 0) return;
+  std::vector<int> askedPorts;
   for (const int port : CurrentSettings().Ports) {
-    // Boards of the private 192.168 range that are listed already stay
-    // silent; any other board answers every query.
-    std::vector<std::uint8_t> octets;
-    for (const TServerEntry& entry : ServerList) {
-      const std::string address = entry.Record.AddressText();
-      if (entry.Record.Port() != port || address.rfind("192.168.", 0) != 0) continue;
-      const std::uint32_t numeric = SockAddressOf(address);
-      if (numeric != 0) octets.push_back(reinterpret_cast<const std::uint8_t*>(&numeric)[3]);
-    }
-    const std::vector<std::uint8_t> query = BuildServerQuery(ReplyPort, port, octets);
-    SockUdpBroadcast(BroadcastSocket, port, query.data(), static_cast<int>(query.size()));
-  }
+    const std::vector<std::uint8_t> query = BuildServerQuery(ReplyPort, port, OctetsToName(ServerList, port));
+    const int sends = SockUdpBroadcast(BroadcastSocket, port, query.data(), static_cast<int>(query.size()));
+    // A query that the system did not take asked nobody.
+    if (sends > 0) askedPorts.push_back(port);
+  }
+  CountQueries(ServerList, askedPorts);
 }
 
 TDiscoveryStep TNetF::CollectServerAnswers() {
   TDiscoveryStep step = TDiscoveryStep::Nothing;
   if (ReplySocket < 0) return step;
   std::vector<std::uint8_t> buffer(kDatagramBuffer);
+  // No answer waits on the socket any more.
+  bool drained = false;
   for (int i = 0; i < kAnswersPerTick; ++i) {
     TSockSender sender;
     const int n = SockUdpRecvFrom(ReplySocket, buffer.data(), kDatagramBuffer, &sender);
-    if (n < 0) break;
+    if (n < 0) {
+      drained = true;
+      break;
+    }
     if (n != static_cast<int>(kHostRecordSize)) continue;
     THostRecord record;
     std::copy_n(buffer.begin(), kHostRecordSize, record.Bytes.begin());
     record.SetAddress(sender.Address);
     record.SetAddressText(SockAddressText(sender.Address));
+    // Listed already or not, the board is there.
+    Unanswered.Forget(record);
     if (std::any_of(ServerList.begin(), ServerList.end(),
                     [&](const TServerEntry& e) { return SameBoard(e.Record, record); }))
       continue;
@@ -133,7 +222,12 @@
     ServerList.push_back(entry);
     step = TDiscoveryStep::Added;
   }
-  if (ElapsedMs(LastQueryTime, ReadClockSource()) >= kQueryIntervalMs) BroadcastServerQuery();
+  if (ElapsedMs(LastQueryTime, ReadClockSource()) >= kQueryIntervalMs) {
+    // The last query has had its time to be answered. While answers still
+    // wait to be read, no board is taken for silent.
+    if (drained) DropSilentBoards(*this);
+    BroadcastServerQuery();
+  }
   return step;
 }
 
@@ -189,6 +283,7 @@
 void TNetF::EndDiscovery() {
   ForgetReplySocket();
   LeaveNews = false;
+  Unanswered.Clear();
   ReplyPort = 0;
   SockCloseIfOpen(BroadcastSocket);
   BroadcastSocket = -1;
